In the user management dialog, the account combo gives no sign of which accounts are blocked. An administrator who wants to review or unblock accounts has to choose them one after another and look at the "Usuário Bloqueado" checkbox. Blocked accounts should stand out in the combo's list, with a tooltip that says why. A short line below the e-mail should give the number of accounts listed and how many are blocked, or say that there is no other account. Both should be right whenever the list is loaded. Item texts, their order and the chosen account must stay as they are.

The blocked state of an account reaches the screen in one place today: cmbbxUsuariosChange sets chckbxBloqueado from Usuario.Bloqueado() after an account has been chosen. The loop in carregarUsuarios goes through the whole of ListaUsuarios, but it compares identifiers and nothing else, to find the index to choose again. The state is therefore already in memory for each account, and the administrator still has to open accounts one at a time to see it.

The natural place for the work is that same loop. Its index i already serves both the list and the combo, because escolhido is taken from the list and passed to setCurrentIndex. I can mark item i and count it in the same pass, without a second loop or another query. The loop body grows to two conditions, so I give it braces and a local reference, conta, in place of the repeated getUsuario(i).

The obvious alternative is to append something like "(bloqueado)" to the item text. I decide against it, because the texts come from the list class, and other code or tests may look an account up by its text. Item data roles leave the text alone: Qt::FontRole for italics, Qt::ForegroundRole for the palette's disabled text colour, and Qt::ToolTipRole for "Usuário Bloqueado". The item itself stays enabled, which matters because unblocking an account begins with choosing it.

I use two visual cues on purpose. Grey alone could be read as "cannot be chosen", and it is weak for someone who does not distinguish the shades well. Italics alone is easy to overlook. The new line under the e-mail also works as a legend, since it ends with "(em itálico)" when at least one account is blocked. How strongly each platform style draws these roles in the popup probably varies a little, so it is worth a look on the styles that the program offers.

The total needs a label, and the class declaration has no member for one. I want to keep this change inside the implementation, so montarTela creates the label through TControle::criar with an objectName, and carregarUsuarios gets it back with findChild. Controls in these screens are already meant to be found by that name. The name is a constant used in both places, so the two cannot drift apart. The call does not test for null, because the label has to exist before the accounts are loaded; montarTela must therefore run first, as it presumably does in the constructor.

Take a list of three accounts whose Bloqueado values are "0", "1" and "0", with nothing chosen yet. Under the present lines the loop leaves escolhido at -1 and does nothing else, so the three items look alike. Under the new lines escolhido is still -1, the item at index 1 becomes italic and grey with its tooltip, and the label reads "Contas: 3, bloqueadas: 1 (em itálico)". If that second account is the one held in Usuario, escolhido becomes 1 exactly as before, and the mark is applied as well.

The other two cases get their own wording. With two accounts that are both "0", no item is marked and the label reads "Contas: 2, nenhuma bloqueada", so the legend does not refer to italics that appear nowhere. With an empty list the label reads "Nenhuma outra conta". The word "outra" is right there because the list leaves out the logged user, and the line also explains why the combo is empty.

Marks must not outlive the state they describe. They belong to the combo's items, so a reload that clears and refills the combo, which is probably what happens just before this loop, drops the old marks, and the loop sets new ones. Toggling chckbxBloqueado does not change the mark or the total. That is correct, because the checkbox is an unsaved edit at that point and the list describes the accounts as loaded.

The rule that "1" means blocked would now be needed in two places, the loop and cmbbxUsuariosChange. I put it in one small function, estaBloqueado, and have the checkbox use it too. Its result for the checkbox is the same comparison as today, so "1" still checks the box and any other text still clears it. The comment about Bloqueado being text moves to that function, where the rule now lives.

A test should build the dialog over accounts in both states and read the item data by role. The blocked item should have an italic font and the tooltip, and an active item should have no data for those roles. It should also pin the item texts as unchanged, the current index as -1 before any choice, and the three label texts for some, none and no accounts. A last case should add an account through the "+" button and expect the total to rise by one while the account being edited stays chosen.

@@ -13,14 +13,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the label with the totals; carregarUsuarios finds the label by this name.
+constexpr char kNomeTotais[] = "lblTotais";
+
+// Bloqueado is text, and only "1" means a blocked account.
+bool estaBloqueado(const TUsuario& usuario)
+{
+    return usuario.Bloqueado() == "1";
+}
+
+// Makes item i stand out as a blocked account. The text stays as the list gave it and the item
+// stays enabled, since unblocking an account begins with choosing it.
+void marcarBloqueado(QComboBox* combo, int i)
+{
+    QFont fonte = combo->font();
+    fonte.setItalic(true);
+    combo->setItemData(i, fonte, Qt::FontRole);
+    combo->setItemData(i, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo->setItemData(i, QString("Usuário Bloqueado"), Qt::ToolTipRole);
+}
+
+// The line below the e-mail; it explains the italics only when some item is marked.
+QString textoTotais(int total, int bloqueados)
+{
+    // The logged user is not in the list, hence "outra".
+    if (total == 0)
+        return "Nenhuma outra conta";
+    if (bloqueados == 0)
+        return QString("Contas: %1, nenhuma bloqueada").arg(total);
+    return QString("Contas: %1, bloqueadas: %2 (em itálico)").arg(total).arg(bloqueados);
+}
+
+} // namespace
 
 TfrGerenciaUsuarios::TfrGerenciaUsuarios(const TUsuario& usuarioLogado, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +87,8 @@
     lblEmail->setText("E-mail:");
     for (QLabel* info : {lblNome, lblEmail})
         info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its text is set by carregarUsuarios, at every load of the list.
+    auto* lblTotais = TControle::criar<QLabel>(kNomeTotais, Panel1);
 
     auto* topo = new QGridLayout(Panel1);
     topo->setContentsMargins(10, 8, 10, 8);
@@ -58,6 +97,7 @@
     topo->addWidget(btnNovoUsuario, 0, 2);
     topo->addWidget(lblNome, 1, 1, 1, 2);
     topo->addWidget(lblEmail, 2, 1, 1, 2);
+    topo->addWidget(lblTotais, 3, 1, 1, 2);
     topo->setColumnStretch(1, 1);
 
     fCampos = new TCamposUsuario(this);
@@ -124,9 +164,17 @@
     // being edited stays chosen. Before any choice Usuario's identifier is empty, so the combo
     // ends at -1 and the fields stay blank.
     int escolhido = -1;
-    for (int i = 0; i < ListaUsuarios.count(); ++i)
-        if (!Usuario.Identificador().isEmpty() && ListaUsuarios.getUsuario(i)->Identificador() == Usuario.Identificador())
+    int bloqueados = 0;
+    for (int i = 0; i < ListaUsuarios.count(); ++i) {
+        const TUsuario& conta = *ListaUsuarios.getUsuario(i);
+        if (!Usuario.Identificador().isEmpty() && conta.Identificador() == Usuario.Identificador())
             escolhido = i;
+        if (estaBloqueado(conta)) {
+            marcarBloqueado(cmbbxUsuarios, i);
+            ++bloqueados;
+        }
+    }
+    findChild<QLabel*>(kNomeTotais)->setText(textoTotais(ListaUsuarios.count(), bloqueados));
     cmbbxUsuarios->setCurrentIndex(escolhido);
 }
 
@@ -142,8 +190,7 @@
     fCampos->mostrar(Usuario);
     lblNome->setText(Usuario.Nome() + " (" + Usuario.Login() + ")");
     lblEmail->setText(Usuario.Email());
-    // Bloqueado is text, and only "1" checks the box.
-    chckbxBloqueado->setChecked(Usuario.Bloqueado() == "1");
+    chckbxBloqueado->setChecked(estaBloqueado(Usuario));
 }
 
 void TfrGerenciaUsuarios::btnNovoUsuarioClick()
